The tests of `normaliseIsa` check what a second run adds only on random sets and on TRGf by itself. A rule whose own result is not settled after one run would be caught there by chance at best, and a failing random check does not say which set was at fault. Please hold the table of rules, the whole tokens and all 128 single bits to the same expectations about later runs, and pin TRGf together with other features. Also cover level sets with gaps in them. Failures of these checks should show the set concerned.

`normaliseIsa` completes a set of features, and the tests ask two things of it: what one run gives, and what another run still adds. The first question is answered row by row in the table of cases. The second is asked only inside a loop over 100000 random sets and in one closing check on the set `{0, 0x80}`, which is TRGf alone.

In the table test each row is used for a single comparison, `normalised(c.in)` against `c.out`. Nothing feeds the result in again. If a rule moved ahead of the one it depends on, and the author adjusted `c.out` to match, the row would pass although its result is not settled. The random loop might notice, but only if it happens to draw a set that reaches that rule in the right state.

The second weakness is what a failure says. `EXPECT_TRUE(hasAll(normalised(isa), isa))` in the random loop carries no message, so a failure reports that an expression was false and nothing about `isa`. The checks on the second run have the same problem. The generator can be replayed, but somebody has to add output first to learn which of the 100000 sets was at fault.

I want one place that states what later runs may do. `secondRunAdds` takes a set, runs the rules three times, requires that the third run adds nothing, and returns whether the second one added anything. If it did, the first result must hold TRGf, and the additions must lie within `FP_ISA_QELv8 | PURE_DOUBLES | FP16`. These are the conditions that the random loop has now, so the loop can call the helper and keep only its count of exceptions. The check that this count is above zero stays.

Once the helper exists, the other tests can use it cheaply. For a row of the table, the second run should add something exactly when `c.out` has TRGf. For a whole token from `isaParseTable`, an addition is accepted only if the token's mask itself has TRGf. I do not demand the reverse for tokens, because a token that already brought the floating-point words along would rightly be complete after one run.

The single bits deserve a loop of their own. Random sets are mixtures, and in a mixture one bit can hide that another is not handled well. Going through all 128 bits costs almost nothing and is deterministic. For each bit I check that the bit survives and that the second run adds something only when the bit is TRGf. Bits without a name are included, since they have to stay too.

TRGf is the interesting case, so it gets a small table with the input, the first result and the second. Alone, `{0, 0x80}` becomes `{0x20000000040000, 0xC2}`: the run adds single precision, half precision, `DSP_MULT` and TRGi. Half precision in turn implies the words of `FP_ISA_QELv8` and `PURE_DOUBLES`, but that rule has evidently gone by when TRGf adds it. The second run therefore gives `{0x23A3000000040000, 0xC2}`. The present closing check pins only this last value. The new row keeps it and pins the intermediate value as well.

The neighbours of TRGf show why the exception exists. With half precision in the input, `{0, 0x82}`, the floating-point words are completed early, so the first run already gives `{0x23A3000000040000, 0xC2}` and the second adds nothing. A bit of FPiv8 beside TRGf has the same effect. With single or double precision beside it, the first run adds `PURE_DOUBLES` but not the generation words, so a second run is still needed. A bit of WMMX2 beside it shows that an unrelated level is completed in the first run and left alone in the second.

I considered a TRGf row with VFMA, because the allowed additions include `FP16`. The exact result depends on how the VFMA rule treats a set that has the whole of `FP_ISA_QELv8`, and that still has to be checked in the rules. The general condition in the helper covers such sets in the random loop, so I do not write down a value that I would only be guessing.

The level rows get a few sets with gaps. The table has `{0x480, 0}` for bits of v5 and v2 of the compact set, but the top level there stands by itself, so the row does not show a higher level filling a gap below it. `{0x280, 0}` does: the bit of v4 asks for everything down to v1, and the result has to be `{0x3C0, 0}`. The same idea gives `{0x12, 0}` for the 32-bit set, where the result is `{0x1F, 0}`, and one row each for the prefetch forms and the ZLT levels.

For the ZLT levels the input is `{0x101000000000000, 0}`, a bit of ZLTi5 and one of ZLTi2. The neighbouring row says that the bit of ZLTi5 alone gives `{0x2381000000000000, 0}`, and the bit of ZLTi2 is already part of that value, so the same result is expected. All four rows follow this pattern: the extra bit lies inside the level that the higher bit demands, so the expected value needs no new assumption about the rules.

An obvious alternative is to write the whole table with the names from `feature_word` in place of numbers. It would read better, but the numbers are a check in their own right: they would catch a change in the value of a word, while names on both sides would change together and still match. The bits reach users in the decorations of symbols, so I keep the numbers. For the same reason the new rows are written as numbers.

For messages I add `asText`, which writes a set in hexadecimal in the form the table uses, such as `{0x3c0, 0}`. A printer for `IsaSet` that the test library picks up by itself would reach more checks, but it would have to sit in the namespace of the type, and two test files with different printers for one type in one program would break the one-definition rule. A function in the unnamed namespace has no such risk. In the random check for lost bits, the message names both the input and the bits that went missing.

What the tests should pin down after this is clear: every set in the table, every whole token and every single bit is settled after one run unless TRGf is involved, and no set that is tried needs a third run. All previous expectations remain, either where they stand or inside the helper and the TRGf table. The rules themselves are not touched, so a failure here would point to a real flaw in their order or to a wrong expectation in one of the new rows.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace attributes::test {
 namespace {
@@ -15,6 +18,29 @@
 IsaSet normalised(IsaSet isa) {
     normaliseIsa(isa);
     return isa;
+}
+
+// A set in the form of the tables below, for the messages of failed checks.
+std::string asText(const IsaSet& isa) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << '{' << isa.low << ", " << isa.high << '}';
+    return out.str();
+}
+
+// Runs the rules three times and checks what the later runs add: the third nothing, the second
+// only what follows from TRGf. Returns whether the second run added anything.
+bool secondRunAdds(const IsaSet& isa) {
+    const IsaSet once = normalised(isa);
+    const IsaSet twice = normalised(once);
+    EXPECT_EQ(normalised(twice), twice) << "a third run adds to " << asText(isa);
+    if (twice == once) {
+        return false;
+    }
+    const IsaSet added = without(twice, once);
+    EXPECT_TRUE(hasAll(once, TRGf)) << asText(isa) << " gets " << asText(added) << " late";
+    EXPECT_TRUE(hasAll(FP_ISA_QELv8 | PURE_DOUBLES | FP16, added))
+        << asText(isa) << " gets " << asText(added) << " late";
+    return true;
 }
 
 struct Case {
@@ -32,6 +58,7 @@
     {"a bit of v2 alone", {0x80, 0}, {0xC0, 0}},
     {"v1", {0x40, 0}, {0x40, 0}},
     {"bits of v5 and v2", {0x480, 0}, {0x4C0, 0}},
+    {"bits of v4 and v2", {0x280, 0}, {0x3C0, 0}},
     // The 32-bit instruction set: the two top levels stand by themselves.
     {"a bit of v9 alone", {0, 0x10000}, {0, 0x10000}},
     {"a bit of v8 alone", {0x20, 0}, {0x20, 0}},
@@ -40,6 +67,7 @@
     {"a bit of v5 of 32 bits", {0x4, 0}, {0x7, 0}},
     {"a bit of v4 of 32 bits", {0x2, 0}, {0x3, 0}},
     {"v3 of 32 bits", {0x1, 0}, {0x1, 0}},
+    {"bits of v7 and v4 of 32 bits", {0x12, 0}, {0x1F, 0}},
     // Extensions in levels.
     {"a bit of WMMX2", {0x8000, 0}, {0xC000, 0}},
     {"WMMX", {0x4000, 0}, {0x4000, 0}},
@@ -52,6 +80,7 @@
     {"a bit of PLD1", {0x40000000, 0}, {0x70000000, 0}},
     {"a bit of PLD0", {0x20000000, 0}, {0x30000000, 0}},
     {"PLD7", {0x10000000, 0}, {0x10000000, 0}},
+    {"bits of PLD8 and PLD1", {0x400040000000, 0}, {0x5007F0000000, 0}},
     // Floating point. What has a bit of the first generation has doubles of the machine's order.
     {"half precision", {0, 0x2}, {0x2383000000000000, 0x2}},
     {"a bit of FPiv8", {0x2000000000000, 0}, {0x2383000000000000, 0}},
@@ -59,6 +88,7 @@
     {"a bit of ZLTi3", {0x200000000000000, 0}, {0x2380000000000000, 0}},
     {"a bit of ZLTi2", {0x100000000000000, 0}, {0x2180000000000000, 0}},
     {"ZLTi1", {0x80000000000000, 0}, {0x2080000000000000, 0}},
+    {"bits of ZLTi5 and ZLTi2", {0x101000000000000, 0}, {0x2381000000000000, 0}},
     {"a bit of EXTD32", {0x10000000000000, 0}, {0x2018000000000000, 0}},
     {"EXTD16", {0x8000000000000, 0}, {0x2008000000000000, 0}},
     {"single precision", {0x20000000000000, 0}, {0x2020000000000000, 0}},
@@ -88,7 +118,9 @@
 
 TEST(NormaliseIsa, FollowsEachRule) {
     for (const Case& c : cases) {
-        EXPECT_EQ(normalised(c.in), c.out) << c.what;
+        const IsaSet out = normalised(c.in);
+        EXPECT_EQ(out, c.out) << c.what << ": " << asText(c.in) << " became " << asText(out);
+        EXPECT_EQ(secondRunAdds(c.in), hasAll(c.out, TRGf)) << c.what;
     }
 }
 
@@ -102,6 +134,9 @@
                                DSP_MULT,
                            added))
             << row.text;
+        if (secondRunAdds(row.mask)) {
+            EXPECT_TRUE(hasAll(row.mask, TRGf)) << row.text;
+        }
     }
 }
 
@@ -133,7 +168,8 @@
     RandomSets sets;
     for (int i = 0; i < 100000; ++i) {
         const IsaSet isa = sets.next();
-        EXPECT_TRUE(hasAll(normalised(isa), isa));
+        const IsaSet out = normalised(isa);
+        EXPECT_TRUE(hasAll(out, isa)) << asText(isa) << " lost " << asText(without(isa, out));
     }
 }
 
@@ -143,19 +179,61 @@
     RandomSets sets;
     int exceptions = 0;
     for (int i = 0; i < 100000; ++i) {
-        const IsaSet once = normalised(sets.next());
+        if (secondRunAdds(sets.next())) {
+            ++exceptions;
+        }
+    }
+    EXPECT_GT(exceptions, 0);
+}
+
+TEST(NormaliseIsa, SettlesSingleBits) {
+    for (int i = 0; i < 128; ++i) {
+        const uint64_t bit = uint64_t{1} << (i % 64);
+        const IsaSet isa = i < 64 ? IsaSet{bit, 0} : IsaSet{0, bit};
+        EXPECT_TRUE(hasAll(normalised(isa), isa)) << asText(isa);
+        EXPECT_EQ(secondRunAdds(isa), isa == TRGf) << asText(isa);
+    }
+}
+
+struct Runs {
+    const char* what;
+    IsaSet in;
+    IsaSet once;
+    IsaSet twice;
+};
+
+// The exception by itself and beside other features.
+constexpr Runs runs[] = {
+    {"TRGf", {0, 0x80}, {0x20000000040000, 0xC2}, {0x23A3000000040000, 0xC2}},
+    {"TRGf and TRGi", {0, 0xC0}, {0x20000000040000, 0xC2}, {0x23A3000000040000, 0xC2}},
+    {"TRGf and single precision",
+     {0x20000000000000, 0x80},
+     {0x2020000000040000, 0xC2},
+     {0x23A3000000040000, 0xC2}},
+    {"TRGf and double precision",
+     {0x40000000000000, 0x80},
+     {0x2060000000040000, 0xC2},
+     {0x23E3000000040000, 0xC2}},
+    {"TRGf and a bit of WMMX2",
+     {0x8000, 0x80},
+     {0x2000000004C000, 0xC2},
+     {0x23A300000004C000, 0xC2}},
+    // What TRGf implies is there early enough, so one run completes it.
+    {"TRGf and half precision", {0, 0x82}, {0x23A3000000040000, 0xC2}, {0x23A3000000040000, 0xC2}},
+    {"TRGf and a bit of FPiv8",
+     {0x2000000000000, 0x80},
+     {0x23A3000000040000, 0xC2},
+     {0x23A3000000040000, 0xC2}},
+};
+
+TEST(NormaliseIsa, CompletesTRGfInTwoRuns) {
+    for (const Runs& r : runs) {
+        const IsaSet once = normalised(r.in);
         const IsaSet twice = normalised(once);
-        if (twice != once) {
-            ++exceptions;
-            EXPECT_TRUE(hasAll(once, TRGf));
-            const IsaSet added = without(twice, once);
-            EXPECT_TRUE(hasAll(FP_ISA_QELv8 | PURE_DOUBLES | FP16, added));
-        }
-        EXPECT_EQ(normalised(twice), twice);
-    }
-    EXPECT_GT(exceptions, 0);
-    // The exception by itself.
-    EXPECT_EQ(normalised(normalised({0, 0x80})), (IsaSet{0x23A3000000040000, 0xC2}));
+        EXPECT_EQ(once, r.once) << r.what << ": the first run gave " << asText(once);
+        EXPECT_EQ(twice, r.twice) << r.what << ": the second run gave " << asText(twice);
+        EXPECT_EQ(secondRunAdds(r.in), r.once != r.twice) << r.what;
+    }
 }
 
 } // namespace
